The sector number typed for Write_to_here is read as decimal only, although the program writes sector numbers in hexadecimal. Whoever copies such a number has to convert it by hand, and a slip programs the wrong sector. Accept hexadecimal with a leading 0x or 0X as well, with plain digits staying decimal. A typed number above 65535 must be refused in either form.

The text in Edit_asign_sector_number.caption goes straight to std::from_chars with its default base of 10, and the result is added to s to give the physical sector. The helper hex4, on the other hand, formats a sector number as "%04X", so what a person reads in Memo1 is probably hexadecimal. Typing that number back with a 0x prefix fails today: from_chars reads the leading 0, stops at the x, and the comparison of end with the end of the text sends it to the "is not a sector number" message.

The prefix has to be explicit. Guessing the base from the digits would be unsafe, because "0100" is a valid number in both bases and already means 100 today. Treating four-digit text as hexadecimal would silently move the writes of anyone who types leading zeros. Text such as "01F0" without a prefix is therefore still refused, which is better than programming a guessed place. I put the parsing into a small function beside hex4, so that the reading and the writing of sector numbers sit together and the programming function keeps a single refusal branch.

The range check needs care as well. At present offset is an unsigned, so s + offset is computed in unsigned arithmetic and can wrap. With s equal to 1 and "4294967295" typed, the sum is 0, the test against 0xFFFF passes, and physical becomes 0. Hexadecimal input makes this easier to hit, since 0xFFFFFFFF is a natural thing to type. Parsing into a std::uint16_t makes from_chars report anything above 65535 as out of range. The remaining sum of two 16-bit values is computed as int, so it cannot wrap, and the existing comparison with 0xFFFF then does its job.

Take s equal to 5. With "0x0100" the present code logs the refusal and returns false; the new code gets an offset of 256 and a physical sector of 261. With "256" both give 261, and with "0100" both give 105. A bare "0x" leaves no digits after the prefix, so from_chars fails and the text is refused as before. The same goes for an empty field, for a minus sign, which from_chars does not accept for an unsigned type, and for trailing characters as in "0x10 ". The refusal text stays as it is and still quotes exactly what was typed, prefix included.

A test should set the caption and check which physical sector the program command names for "256", "0x0100" and "0X0100", and that "0100" remains decimal. It should also check that "0x", "01F0", "65536" and "0x10000" add the refusal line and return false, and that "4294967295" with s equal to 1 is now refused instead of reaching sector 0. The function's signature does not change, so the sector dispatch that calls it needs no change.

@@ -22,6 +22,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// The sector number a person typed: decimal, or hexadecimal after "0x" or "0X". Digits without
+// the prefix are always decimal, leading zeros or not. nullopt when text is anything else or
+// the number does not fit in 16 bits.
+std::optional<std::uint16_t> typed_sector_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,13 +141,12 @@
     const TestBusyClaim busy(Flag_test_busy, dialogs, kRefusedBox);
     if (!busy) return false;
     const std::string& typed = Edit_asign_sector_number.caption;
-    unsigned offset = 0;
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), offset);
-    if (ec != std::errc() || end != typed.data() + typed.size() || s + offset > 0xFFFF) {
+    const std::optional<std::uint16_t> offset = typed_sector_number(typed);
+    if (!offset || s + *offset > 0xFFFF) {
         Memo1.add("Write_to_here: \"" + typed + "\" is not a sector number");
         return false;
     }
-    const std::uint16_t physical = static_cast<std::uint16_t>(s + offset);
+    const std::uint16_t physical = static_cast<std::uint16_t>(s + *offset);
     if (!system_sector && !Sector_Record(*this, s).Data) return true;
     const sector::Bytes block = KDX4_Sector_Source(*this, s, false, system_sector);
     unsigned retries = Retry_Count;
